The sixteen exported radix-4 and radix-2 pass names are spelled out by hand, and each line repeats its direction separately. A name with `Inv` paired with `forward`, or `Fact2` swapped with `Fact4`, would still compile and compute the wrong transform. State these pairings once for both array layouts, keeping exported names, signatures and results unchanged.

Today `FACTORS_INTERLEAVED` and `FACTORS_APART` are each used four times, and every use gives two complete function names plus a direction. The direction therefore appears three times per use: as `Fwd` or `Inv` in both names and again as `forward` or `inverse`. Nothing ties these together. If the `t7_vsps_cFftInv_Fact4_64fc` line said `forward`, it would compile, because the direction is only a template argument and does not affect the signature. Swapping the `Fact4` and `Fact2` names would also go unnoticed, since both passes take the same parameters.

The direction, the radix and the name all follow one fixed pattern, so I want that pattern written once. A macro, `BOTH_DIRECTIONS`, takes one of the two existing macros, the letters for the array layout, the ending of the name and the types. It pastes the names together and pairs `Fwd` with `forward` and `Inv` with `inverse`. The types travel through `__VA_ARGS__`, because the interleaved macro needs a complex and a real type while the split one needs only the real type. I considered pasting the names inside the two existing macros instead, but that would put the same pairing in two places and disturb function bodies that are fine as they are.

For example, the use with `c`, `64fc`, `orb_complex_double` and `double` yields `t7_vsps_cFftFwd_Fact4_64fc` and `t7_vsps_cFftFwd_Fact2_64fc` with `forward`, then the two `Inv` names with `inverse`. Those are the same four functions that two separate uses define now. With `cr`, `32f` and `float`, the result is the four split single-precision functions, again with the same names and order. Pasting an ending that starts with a digit is valid here because an identifier always stands to its left. The cost is that a text search for a complete name no longer finds its definition, so the comment points to the public header, where all of them are declared.

A test should pin down direction and radix for each exported name. With `count` 4, one block, unit twiddles, and input that is 1 throughout the third row and 0 elsewhere, the second output row of a radix-4 pass is -i forward and +i inverse, both before and after this change. It is also worth checking that the library still exports the same sixteen symbols.

@@ -17,14 +17,19 @@
   ORB_EXPORT void fact2(const C* in, C* out, int count, int blocks, const T* twiddles) { \
     radix2_blocks<direction>(view(in), view(out), count, blocks, twiddles);              \
   }
-// Each line defines the radix-4 and radix-2 pass of one direction and precision; T is the real
-// type in which twiddles are stored.
-FACTORS_INTERLEAVED(t7_vsps_cFftFwd_Fact4_32fc, t7_vsps_cFftFwd_Fact2_32fc, forward, orb_complex_float, float)
-FACTORS_INTERLEAVED(t7_vsps_cFftInv_Fact4_32fc, t7_vsps_cFftInv_Fact2_32fc, inverse, orb_complex_float, float)
-FACTORS_INTERLEAVED(t7_vsps_cFftFwd_Fact4_64fc, t7_vsps_cFftFwd_Fact2_64fc, forward, orb_complex_double,
-                    double)
-FACTORS_INTERLEAVED(t7_vsps_cFftInv_Fact4_64fc, t7_vsps_cFftInv_Fact2_64fc, inverse, orb_complex_double,
-                    double)
+
+// The four passes of one array layout and precision: radix 4 and radix 2, forward and inverse. This is the
+// one place that ties Fwd and Inv in a name to the direction, and Fact4 and Fact2 to the radix.
+// `factors` is the macro that defines the two passes of one direction, `form` is c for interleaved and cr for
+// split arrays, `kind` is the ending of the names. The types behind them go to `factors` as they are; the
+// last is the real type in which twiddles are stored. The names are pasted together here; whole they stand
+// in orb/signal_power_of_two.h.
+#define BOTH_DIRECTIONS(factors, form, kind, ...)                                                         \
+  factors(t7_vsps_##form##FftFwd_Fact4_##kind, t7_vsps_##form##FftFwd_Fact2_##kind, forward, __VA_ARGS__) \
+  factors(t7_vsps_##form##FftInv_Fact4_##kind, t7_vsps_##form##FftInv_Fact2_##kind, inverse, __VA_ARGS__)
+
+BOTH_DIRECTIONS(FACTORS_INTERLEAVED, c, 32fc, orb_complex_float, float)
+BOTH_DIRECTIONS(FACTORS_INTERLEAVED, c, 64fc, orb_complex_double, double)
 
 #define FACTORS_APART(fact4, fact2, direction, T)                                                    \
   ORB_EXPORT void fact4(const T* in_re, const T* in_im, T* out_re, T* out_im, int count, int blocks, \
@@ -37,7 +42,5 @@
     radix2_blocks<direction>(Apart<const T>{in_re, in_im}, Apart<T>{out_re, out_im}, count, blocks,  \
                              twiddles);                                                              \
   }
-FACTORS_APART(t7_vsps_crFftFwd_Fact4_32f, t7_vsps_crFftFwd_Fact2_32f, forward, float)
-FACTORS_APART(t7_vsps_crFftInv_Fact4_32f, t7_vsps_crFftInv_Fact2_32f, inverse, float)
-FACTORS_APART(t7_vsps_crFftFwd_Fact4_64f, t7_vsps_crFftFwd_Fact2_64f, forward, double)
-FACTORS_APART(t7_vsps_crFftInv_Fact4_64f, t7_vsps_crFftInv_Fact2_64f, inverse, double)
+BOTH_DIRECTIONS(FACTORS_APART, cr, 32f, float)
+BOTH_DIRECTIONS(FACTORS_APART, cr, 64f, double)
